A closed can of TRE's unit starts with 100 hit points, but it looks the same at 1 hit point as at 100, so neither player can tell which can is about to break. Show on a damaged can how much it has left. An undamaged can should look as it does today. The display must not give away which can the unit is hiding in.

The `Cgarbage` constructor sets `hp` to 100 and registers `onAttack`, so a can wears down over several hits. `Cgarbage::draw` never looks at `hp`, though. It draws the can's body in plain white and adds the lid when `collidable` is true. A can at 40 hit points therefore gives exactly the same two sprites as a fresh one, and nothing shows the wear before the can is gone.

I want a small bar beside the can, 28 pixels wide and 4 high, with a dark backing and a white part for what is left. A number through `drawLabel` would be the obvious alternative. However, the unit probably already prints its own level and hit points in the middle of the arena, at the same height, and up to six more numbers would compete with that label. Tinting the sprite is also possible, but a tint is hard to read as an amount, and red tints already mean stunned in `stunTint`. The full value is now needed both in the constructor and for the bar's scale, so it becomes one constant, `kGarbageHp`.

The main trap is the hiding game. The lid is drawn only under `if (collidable)`, and the unit's own can is the one that is not collidable. If the bar depended on the same condition, a damaged can would lose its bar when the unit moved in, and that would reveal the hiding place. So the call stands outside that condition, and a damaged can keeps its bar either way. Placement matters for the same reason. The unit is probably drawn after its cans and paints a can of its own over the open one, so the bar has to lie clear of the sprite. The body reaches 24 pixels from the can's position on the side away from the lid, and centring the bar at 27 pixels leaves a one-pixel gap.

With the can at x 40, y 336 on side 1, 50 hit points give a backing at screen x 170, y 355 and a white part 14 pixels wide. At 1 hit point, plain integer division would give a width of 0, so I round up and get 1. At 100 the function returns before drawing anything, so a fresh can still produces only its present sprites. Rounding up also means that 97 to 99 hit points show a full bar, which is acceptable because the bar itself already says that the can was hit. On side 1 the sprites are turned by a half turn, so the white part keeps the right edge there and the left edge on the other side.

A test should pin down that a can at 100 draws no rectangle, and that one at 50 draws the backing and a 14-pixel part. It should also check that setting `collidable` to false leaves both rectangles unchanged. Hits, states and the rest of the can's behaviour are not affected, since the bar only reads the object.

@@ -286,12 +286,35 @@
 // ---------------------------------------------------------------------------
 // Cgarbage
 
+namespace {
+
+constexpr int kGarbageHp = 100;
+
+// The hit points a damaged can has left, as a bar on the side away from the lid; nothing for an
+// undamaged can.
+void drawWear(const Cdrone& can) {
+    if (can.hp >= kGarbageHp) return;
+    constexpr int kWidth = 28, kHeight = 4;
+    // Rounded up, so a can that still stands shows at least one pixel.
+    const int left = (kWidth * std::max(can.hp, 0) + kGarbageHp - 1) / kGarbageHp;
+    // The can's body ends 24 pixels from its position; centred at 27 the bar stays clear of it.
+    const int barX = int(can.getX(false) + 144) - kWidth / 2;
+    const int barY = int(can.getY(false) + 48 - 27 * float(can.side)) - kHeight / 2;
+    CdrawContext& dc = g_graphics.draw;
+    dc.fillRect(barX, barY, kWidth, kHeight, 0xA0000000u, 0);
+    // Turned with the sprites: on side 1 the bar empties from the left.
+    if (left > 0)
+        dc.fillRect(can.side == 1 ? barX + kWidth - left : barX, barY, left, kHeight, 0xffffffffu, 0);
+}
+
+} // namespace
+
 Cgarbage::Cgarbage(int px, int py, int state_, CTRE_unit* unit) : state(state_) {
     x = float(px);
     y = float(py);
     parent = unit; // not parent-relative: only to die with its unit
     mass = -1.0f;
-    hp = 100;
+    hp = kGarbageHp;
     halfWidth = 14;
     halfHeight = 22;
     handlers.clear();
@@ -316,6 +339,8 @@
     CdrawContext& dc = g_graphics.draw;
     dc.drawSprite(int(sx - 16), int(sy - 16 - 8 * sigma), 32, 32, 0xffffffff, 128, 0, 1, 0, 0.5f, 0.5f, turn, 0,
                   "obj/props.png");
+    // Drawn for the open can too: a bar that vanished would show where the unit hides.
+    drawWear(*this);
     if (collidable)
         dc.drawSprite(int(sx - 16), int(sy - 8 + 8 * sigma), 32, 16, 0xffffffff, 128, 32, 1, 0, 0.5f, 0.5f, turn, 0,
                       "obj/props.png");
